The sender, recipient and Cc entries of a message work only as bare addresses today. An entry such as `Depo <a@x>` goes into the envelope with its name inside the angle brackets, and a comma in a quoted name splits a Cc field in the wrong place. Operators should be able to use the usual name-plus-address form in these three fields. Delivery should use the address alone, and mail programs should show the name, including Turkish letters. Bare addresses must keep working. An entry without an address should be refused, with a Turkish reason, before any connection.

The message carries its sender, recipients and Cc entries as plain strings, and gonder treats each string as if it were nothing but an address. For the envelope it runs the string through TekSatir and puts angle brackets around the result. For the To and Cc headers it joins the strings with a comma and a space and writes the result after one pass through TekSatir. Nothing separates a display name from an address.

That is correct for `a@x`, but it fails for the form people copy out of a mail program. With the sender `Depo <a@x>`, the value given to CURLOPT_MAIL_FROM is `<Depo <a@x>>`, and the From header gets the same text. The recipient loop builds `<Depo <a@x>>` in the same way for CURLOPT_MAIL_RCPT. That is not a valid envelope address, so a server will probably refuse it.

AdresleriAyir has a related problem. It splits on every semicolon and comma, whether or not the separator stands inside quotes. A field with `"Depo, Merkez" <a@x>; b@y` therefore gives three pieces: `"Depo`, `Merkez" <a@x>` and `b@y`. The shipment report fills its Cc list from the MailCC setting through this function, so correct parsing inside gonder would come too late for such an entry.

The cause is the same in all these places: an entry has two parts with different destinations, and the code has no representation for that. The envelope needs only the address, while the header needs both the name and the address. I want one small internal struct, Adres, with ad and posta, and one function, AdresCoz, that fills it. Every later step then works from the parsed parts instead of the raw string.

I considered separate name fields in Mesaj, but that changes the public interface and forces the callers and the settings to change with it. Parsing inside this file lets an existing setting accept the richer form with no change elsewhere. I also considered stripping the name and discarding it. That would repair delivery, but the reader of the mail would never see the name, which is the reason for writing it.

AdresCoz first applies TekSatir, so line breaks are handled before anything else, as they are now. If the text ends with `>` and contains a `<`, the last `<` starts the address and everything before it is the name. Taking the last one matters because a quoted name may itself contain that character. Any other text is a bare address and stays whole, so `a@x` yields an empty ad and the posta `a@x`.

A quoted name has to lose its quotes and backslash escapes when it is read, because the header code writes its own quoting. TirnaksizAd does this for a name that both starts and ends with a quote, and it returns any other name unchanged. In its loop a backslash only marks the next character as literal, so an escaped quote or an escaped backslash survives as one character. Without this step, quotes would be doubled on output.

On output the name needs one of two forms. A printable ASCII name goes into a quoted string with quotes and backslashes escaped, so that a comma in it cannot be read as a list separator. A name outside ASCII goes through BaslikMetni, and the resulting encoded word must stand outside quotes, since mail programs do not decode it inside them. Both the choice of form and BaslikMetni need the same character test, so I move that test into DuzAscii and let both call it. The bounds stay at 0x20 inclusive and 0x7f exclusive, and an empty text still counts as plain, so the subject comes out as before.

With these rules the sender `Depo <a@x>` gives the envelope `<a@x>` and the header `From: "Depo" <a@x>`. A recipient `Şube <b@y>` gives the envelope `<b@y>` and appears in To as `=?UTF-8?B?xZ51YmU=?= <b@y>`. Under the present lines that recipient's envelope is `<Şube <b@y>>`, and the To header carries the Turkish letter as raw UTF-8 bytes.

Bare addresses must produce what they produce now. The envelope for `a@x` remains `<a@x>`, the From header remains `<a@x>` with its brackets, and a To list of `a@x` and `b@y` remains `a@x, b@y`. The From line therefore needs its own choice: without a name it reuses the envelope form, and with a name it uses AdresBasligi. One small difference is that a recipient already written as `<a@x>` reaches the envelope with a single pair of brackets and appears in To without any.

For the splitting I prefer one regular expression that matches entries over one that matches separators. An entry is a run of complete quoted strings and characters other than semicolon and comma. If a quote is never closed, the quoted alternative fails and the quote counts as an ordinary character, so `"Depo; b@y` still gives two entries as it does today. Two stray quotes in neighbouring entries do pair up and join those entries, which I accept because such a field is ambiguous. The earlier example `"Depo, Merkez" <a@x>; b@y` gives the two intended entries.

The parsed form also exposes a case that needs an answer: `Depo <>` has a name and no address. For the sender I check posta instead of the trimmed string, so this case gets the existing reason about the missing sender address, and a blank sender does too. For recipients and Cc entries I return a new reason, `Alıcı adresi eksik: ` followed by the name, before libcurl is initialised. A wholly blank entry is refused there as well, where today it would reach the server as `<>`. The existing check for an empty recipient list stays ahead of this one.

In gonder, the parsed lists kime and bilgi replace the raw string lists in the recipient loop and in both header lines, so the envelope and the headers cannot disagree about what an entry means. Cc entries remain envelope recipients, and the Cc header is still written only when there is at least one. The comment at the top of the file should describe the accepted forms, because that is where a maintainer looks first.

A test should send a named sender, a named ASCII recipient and a Turkish Cc name, and then check both the envelope commands and the header lines that arrive. Another should check that bare addresses still give the same headers. The splitting needs cases for a quoted comma, a quoted semicolon, an escaped quote and an unclosed quote. Finally, `Depo <>` should be tried as sender, recipient and Cc, with gonder returning false and hata naming the reason each time.

@@ -2,13 +2,16 @@
  * Sends one mail with one attachment over SMTP through libcurl. gonder checks the message, builds
  * the server URL with SunucuAdresi, sets up the envelope, the headers and a two-part MIME body,
  * then runs one blocking transfer. Header texts pass through TekSatir and, outside ASCII, through
- * BaslikMetni. On a failure hata_ gets a Turkish reason and ayrinti_ libcurl's own text; both are
+ * BaslikMetni. Sender, recipient and Cc entries may be bare addresses or "Ad <adres>": AdresCoz
+ * splits them, the envelope gets the address alone and AdresBasligi writes the form for the
+ * headers. On a failure hata_ gets a Turkish reason and ayrinti_ libcurl's own text; both are
  * cleared at the start of each call.
  */
 #include "smtpgonderici.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <curl/curl.h>
@@ -16,13 +19,17 @@
 
 namespace {
 
-// An encoded word for header texts outside ASCII (Turkish subjects).
+// True when a header can carry the text as it is: printable ASCII only, or nothing at all.
+bool DuzAscii(const QString& metin) {
+    for (QChar c : metin)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    return true;
+}
+
+// An encoded word for header texts outside ASCII (Turkish subjects and names).
 QByteArray BaslikMetni(const QString& metin) {
-    // Only printable ASCII stays as it is; an empty text does too.
-    bool ascii = true;
-    for (QChar c : metin)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (DuzAscii(metin))
         return metin.toLatin1();
     // The whole text becomes base64 of its UTF-8 bytes inside one encoded word.
     return "=?UTF-8?B?" + metin.toUtf8().toBase64() + "?=";
@@ -32,6 +39,74 @@
 QString TekSatir(const QString& metin) {
     // E.g. "a\r\nb" becomes "a b".
     return QString(metin).remove(u'\r').replace(u'\n', u' ').trimmed();
+}
+
+// One entry of an address field: "Ad <adres>", "<adres>" or a bare address.
+struct Adres {
+    QString ad; // empty when the entry has no name
+    QString posta;
+};
+
+// Takes the quotes and the backslash escapes off a quoted name; any other name stays as it is.
+QString TirnaksizAd(const QString& metin) {
+    if (metin.size() < 2 || !metin.startsWith(u'"') || !metin.endsWith(u'"'))
+        return metin;
+    const QString ic = metin.mid(1, metin.size() - 2);
+    QString ad;
+    bool kacis = false;
+    for (QChar c : ic) {
+        // A backslash only says that the next character is meant literally.
+        kacis = !kacis && c == u'\\';
+        if (!kacis)
+            ad += c;
+    }
+    return ad.trimmed();
+}
+
+// Splits one entry into name and address; a text without a closing <...> is all address.
+Adres AdresCoz(const QString& metin) {
+    const QString s = TekSatir(metin);
+    // The last '<' counts, since a quoted name may contain one itself.
+    const auto ac = s.lastIndexOf(u'<');
+    if (ac < 0 || !s.endsWith(u'>'))
+        return {QString(), s};
+    return {TirnaksizAd(s.left(ac).trimmed()), s.mid(ac + 1, s.size() - ac - 2).trimmed()};
+}
+
+QList<Adres> AdresleriCoz(const QStringList& metinler) {
+    QList<Adres> adresler;
+    for (const QString& m : metinler)
+        adresler << AdresCoz(m);
+    return adresler;
+}
+
+// The envelope form: the address alone, in angle brackets.
+QByteArray ZarfAdresi(const Adres& a) {
+    return "<" + a.posta.toUtf8() + ">";
+}
+
+// The header form: a bare address, or the name followed by the address in angle brackets.
+QByteArray AdresBasligi(const Adres& a) {
+    if (a.ad.isEmpty())
+        return a.posta.toUtf8();
+    // An encoded word is not decoded inside quotes, so it stands without them.
+    if (!DuzAscii(a.ad))
+        return BaslikMetni(a.ad) + " " + ZarfAdresi(a);
+    // Quotes keep a comma in the name from ending the entry.
+    QByteArray ad = a.ad.toLatin1();
+    ad.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + ad + "\" " + ZarfAdresi(a);
+}
+
+// The value of a To or Cc header.
+QByteArray AdresListesi(const QList<Adres>& adresler) {
+    QByteArray satir;
+    for (const Adres& a : adresler) {
+        if (!satir.isEmpty())
+            satir += ", ";
+        satir += AdresBasligi(a);
+    }
+    return satir;
 }
 
 // One deleter serves the three libcurl handle kinds, chosen by overload.
@@ -91,10 +166,15 @@
 
 QStringList SmtpGonderici::AdresleriAyir(const QString& alan) {
     QStringList adresler;
-    // E.g. "a@x; b@y,," gives two addresses; blanks between separators are dropped.
-    for (const QString& a : alan.split(QRegularExpression(QStringLiteral("[;,]"))))
-        if (!a.trimmed().isEmpty())
-            adresler << a.trimmed();
+    // E.g. "a@x; b@y,," gives two addresses; blanks between separators are dropped. A separator
+    // inside a quoted name splits nothing; a quote that is never closed is an ordinary character.
+    static const QRegularExpression parca(QStringLiteral(R"((?:"(?:[^"\\]|\\.)*"|[^;,])+)"));
+    QRegularExpressionMatchIterator it = parca.globalMatch(alan);
+    while (it.hasNext()) {
+        const QString a = it.next().captured().trimmed();
+        if (!a.isEmpty())
+            adresler << a;
+    }
     return adresler;
 }
 
@@ -111,10 +191,17 @@
     const QString adres = SunucuAdresi(mesaj.sunucu);
     if (adres.isEmpty())
         return basarisiz(QStringLiteral("Mail ayarlarında SMTP Server yok."));
-    if (mesaj.gonderen.trimmed().isEmpty())
+    const Adres gonderenAdres = AdresCoz(mesaj.gonderen);
+    if (gonderenAdres.posta.isEmpty())
         return basarisiz(QStringLiteral("Mail ayarlarında gönderen adres (Bizim Mail Adres) yok."));
     if (mesaj.alicilar.isEmpty())
         return basarisiz(QStringLiteral("Alıcı adres yok."));
+    const QList<Adres> kime = AdresleriCoz(mesaj.alicilar);
+    const QList<Adres> bilgi = AdresleriCoz(mesaj.kopyalar);
+    // An entry such as "Depo <>" has a name but no address to deliver to.
+    for (const Adres& a : kime + bilgi)
+        if (a.posta.isEmpty())
+            return basarisiz(QStringLiteral("Alıcı adresi eksik: ") + a.ad);
     if (!QFileInfo(mesaj.ekDosya).isFile())
         return basarisiz(QStringLiteral("Ek dosya bulunamadı: ") + mesaj.ekDosya);
 
@@ -130,8 +217,8 @@
     const QByteArray url = adres.toUtf8();
     const QByteArray kullanici = mesaj.kullanici.toUtf8();
     const QByteArray sifre = mesaj.sifre.toUtf8();
-    // Envelope addresses go in angle brackets.
-    const QByteArray gonderen = "<" + TekSatir(mesaj.gonderen).toUtf8() + ">";
+    // Envelope addresses go in angle brackets, without the name.
+    const QByteArray gonderen = ZarfAdresi(gonderenAdres);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, hataTamponu);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -152,9 +239,8 @@
 
     std::unique_ptr<curl_slist, CurlSil> alicilar;
     // Cc addresses are envelope recipients too; only the headers tell To from Cc.
-    for (const QString& a : mesaj.alicilar + mesaj.kopyalar)
-        alicilar.reset(
-            curl_slist_append(alicilar.release(), ("<" + TekSatir(a).toUtf8() + ">").constData()));
+    for (const Adres& a : kime + bilgi)
+        alicilar.reset(curl_slist_append(alicilar.release(), ZarfAdresi(a).constData()));
     // The recipient list, the headers and the MIME body must outlive curl_easy_perform; their
     // owners free them only when gonder returns.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, alicilar.get());
@@ -163,10 +249,11 @@
     const auto baslikEkle = [&](const QByteArray& satir) {
         basliklar.reset(curl_slist_append(basliklar.release(), satir.constData()));
     };
-    baslikEkle("From: " + gonderen);
-    baslikEkle("To: " + TekSatir(mesaj.alicilar.join(QStringLiteral(", "))).toUtf8());
-    if (!mesaj.kopyalar.isEmpty())
-        baslikEkle("Cc: " + TekSatir(mesaj.kopyalar.join(QStringLiteral(", "))).toUtf8());
+    // A sender without a name keeps the angle brackets of the envelope form.
+    baslikEkle("From: " + (gonderenAdres.ad.isEmpty() ? gonderen : AdresBasligi(gonderenAdres)));
+    baslikEkle("To: " + AdresListesi(kime));
+    if (!bilgi.isEmpty())
+        baslikEkle("Cc: " + AdresListesi(bilgi));
     baslikEkle("Subject: " + BaslikMetni(TekSatir(mesaj.konu)));
     // With a MIME post, libcurl sends these lines as the mail's headers.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, basliklar.get());
